updateDecorationSymbols accepts a static decoration symbol as soon as its name and its section match. An undefined or common symbol with the module's attribute text therefore passes for the absolute one. A global symbol, or one at a non-zero offset in its section, also stays as it is. Such a symbol should end up like a newly made one: absolute or in its section, value and size 0, no type, local, default visibility. It should keep its place in the symbol table. Where a well-formed symbol says the same, that one should stay and the malformed one should go.

Today the static symbols are judged in one loop. If isBuildAttributesSymbol holds and wanted.cancel returns false, the symbol is doomed; otherwise it is left alone. cancel looks up a name and a section, and the section is a null pointer for any category but Category_Hosted. Nothing in that test considers the category beyond this, nor the value, size, type, binding or visibility.

The null pointer is the worst part of it. It is meant for absolute symbols, but undefined and common ones get it too. Suppose the module's wanted name is N and the static table has an undefined symbol named N. cancel builds the key of N and a null section, finds it, erases it and returns true. The undefined symbol stays undefined, and because the wanted entry is gone, no absolute symbol is made for it. The module then states its attributes through a symbol that defines nothing. With the new lines, hasDecorationForm returns false for that symbol, so it is set aside. The second loop then cancels the wanted entry and calls makeAbsolute(0), and the symbol also gets size 0, STT_NOTYPE, STB_LOCAL and STV_DEFAULT.

The simplest remedy would be to let cancel refuse a symbol with the wrong form, so that it is doomed and a fresh one is made. I prefer to correct the symbol where it stands. Its name is already right, the rule of this function is that what is right keeps its place, and pruning would probably take along whatever refers to the symbol. The setters and makeAbsolute and makeHosted exist on Symbol, so correcting costs little code.

Order matters when there are two candidates. Take a section whose wanted name is S, with a global symbol S at offset 8 first in the table and a local, well-formed S at offset 0 after it. Under the present lines the first one cancels the entry and stays global at offset 8, while the good one is doomed. So I let the well-formed symbols cancel first and look at the others afterwards. The symbol at offset 0 then stays untouched, and the one at offset 8 finds nothing left to cancel and is doomed. If both are malformed, the first is corrected and the second goes.

The separate second loop has another benefit: no symbol is changed while the span from getSymbols is being walked. I do not know that setBinding leaves the table's order alone, and collecting the pointers first means that I need not rely on it. The corrections come before the prune, and a corrected symbol is never in the doomed set, so its pointer stays valid.

makeAbsolute and makeHosted move a symbol to the end of its category's list, according to the comment on Symbol. That move is needless for a symbol whose only fault is its binding or size, so I ask standsAtZero first and change the category or offset only if it returns false. A hosted symbol stays in its own section, because cancel has just matched it with exactly that section. An undefined or common one becomes absolute, because that is how cancel has counted it, and I say so in the comment there.

Turning a global symbol local may leave a local one behind globals in the table. Newly made decoration symbols are local too and probably go to the end of the table, so the code that writes the table should already cope with this, but that still has to be checked. Dynamic symbols need nothing new: their loop dooms any that carry attributes, whatever their form.

Tests should pin down that an undefined and a common symbol with the module's text become absolute with value 0 and keep their index when nothing before them goes. They should also cover a hosted global symbol at a non-zero offset, which should become local at offset 0 in the same section. A third case should put a malformed symbol before a well-formed one of the same name, and expect the well-formed object to survive. Finally, a second call should change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Makes a module's decoration symbols say what its attributes do: what is right stays where it is.
+// Makes a module's decoration symbols say what its attributes do: what is right stays where it is,
+// and what has the right name but not the form of a decoration symbol is given that form there.
 //
 // The names are those that tables/build_attributes_reader takes apart: "BuildAttributes$" and a
 // text, for the module as an absolute symbol or in the section that it is for; or a symbol's name,
@@ -59,7 +60,8 @@
   bool cancel(const Symbol& symbol) {
     Section* section =
         symbol.getCategory() == Symbol::Category_Hosted ? symbol.getHostedSymbolSection() : nullptr;
-    // So a second symbol of the same name goes.
+    // An undefined or common symbol counts as absolute here; the caller makes it so. What is found
+    // is erased, so a second symbol of the same name goes.
     return m_Wanted.erase({symbol.getName(), section}) != 0;
   }
 
@@ -105,6 +107,36 @@
   std::vector<WantedDecoration> m_InOrder;
 };
 
+// Whether the symbol is absolute or in a section, with the value 0.
+bool standsAtZero(const Symbol& symbol) {
+  switch (symbol.getCategory()) {
+  case Symbol::Category_Absolute: return symbol.getAbsoluteValue() == 0;
+  case Symbol::Category_Hosted: return symbol.getHostedSymbolOffset() == 0;
+  default: return false;
+  }
+}
+
+// Whether the symbol is like those that makeAll makes, whatever its name is.
+bool hasDecorationForm(const Symbol& symbol) {
+  return standsAtZero(symbol) && symbol.getSize() == 0 && symbol.getType() == STT_NOTYPE &&
+         symbol.getBinding() == STB_LOCAL && symbol.getVisibility() == STV_DEFAULT;
+}
+
+// Makes it like those; its place in the symbol table stays.
+void giveDecorationForm(Symbol& symbol) {
+  // Only where it is needed, as it moves the symbol within the list of its category.
+  if (!standsAtZero(symbol)) {
+    if (symbol.getCategory() == Symbol::Category_Hosted)
+      symbol.makeHosted(symbol.getHostedSymbolSection(), 0);
+    else
+      symbol.makeAbsolute(0);
+  }
+  symbol.setSize(0);
+  symbol.setType(STT_NOTYPE);
+  symbol.setBinding(STB_LOCAL);
+  symbol.setVisibility(STV_DEFAULT);
+}
+
 struct DoomedSymbols final : PruneCriterion {
   using PruneCriterion::goes;
   bool goes(const Symbol& symbol) const override { return symbols.contains(&symbol); }
@@ -117,8 +149,20 @@
 void updateDecorationSymbols(ObjectModule& module) {
   WantedDecorations wanted(module);
   DoomedSymbols doomed;
-  for (const Symbol* symbol : module.getSymbols()) {
-    if (symbol->isBuildAttributesSymbol() && !wanted.cancel(*symbol)) doomed.symbols.insert(symbol);
+  std::vector<Symbol*> malformed;
+  for (Symbol* symbol : module.getSymbols()) {
+    if (!symbol->isBuildAttributesSymbol()) continue;
+    if (!hasDecorationForm(*symbol))
+      malformed.push_back(symbol);
+    else if (!wanted.cancel(*symbol))
+      doomed.symbols.insert(symbol);
+  }
+  // These come second, so that a well-formed symbol of the same name is the one that stays.
+  for (Symbol* symbol : malformed) {
+    if (wanted.cancel(*symbol))
+      giveDecorationForm(*symbol);
+    else
+      doomed.symbols.insert(symbol);
   }
   for (const Symbol* symbol : module.getDynamicSymbols()) {
     // Attributes are stated in the static table only.
